Horizontal positions and widths in a report layout can only be written as fixed millimetres. A full-width text, a right-hand logo or a table filling the page therefore repeats numbers worked out from page width and margins, and all of them need recalculating when a margin changes.

Let a layout write "*" for the width of a text, rule or picture, or for the "x" of any element, meaning what is left of the content width. Table columns should accept "*" too, and "2*" for a double share. Impossible combinations should fail with a clear error. Layouts written in plain numbers must read as before.

The layout reader takes horizontal geometry as plain numbers. Text, rule and picture elements each call Length for "x" and again for "width", and a table reads "x" the same way and adds up its "columns". Nothing in those branches relates one of these values to the room the page offers, so the author of the XML has to do that sum by hand.

That sum is page width minus both margins, minus whatever stands beside the element, and it ends up baked into every full-width rule, right-hand picture and stretched table. If a margin changes, each of these numbers is wrong at once. Some would then probably be rejected for leaving the content width, while others would merely end short of the right edge, which is easier to overlook. The reader already holds content_, so it is the natural place to do the arithmetic.

The notation I want is a single "*" standing for the rest. In "width" it means everything from the left edge to the end of the content. In "x" it means that the element sits flush right, with its width written as a number. In "columns" it means what the numeric columns leave, and a whole number in front gives a column a larger share.

I considered percentages instead. They would follow a page change, but they do not combine well with fixed neighbours: a table with a 30 mm label column and a flexible text column cannot be written as percentages without working out the page width again. Negative or right-relative coordinates would serve right-hand logos but not columns. One symbol that means "what is left" covers all three uses.

The result should be resolved while reading. ReportElement has a rect and a vector of column widths, both holding plain millimetres, and the header describes positions as relative to the band's corner. If the reader stores finished numbers there, the code that lays out and prints the document needs no knowledge of "*". The cost is that the original notation is lost after reading, which matters only to something that would write layouts back, and the header declares no such function.

The order in which attributes are read deserves care. Text, rule and picture check "x", then "y", then "width", and the first failure determines the message. Reading "x" and "width" together in one call would change which error appears when both "y" and "width" are missing. So I keep two steps: Left takes the place of the "x" call and provisionally sets 0 for a "*", and Width takes the place of the "width" call and moves the element once its width is known.

Take a content width of 190 mm and a text with x="40" and width="*". Today the "*" goes to Length, which probably refuses it as not being a number, so the layout does not load. With Width, the element gets 190 minus 40, that is 150 mm. A picture with x="*" and width="40" likewise ends up with its left edge at 150 mm. A text with x="40" and width="150" still goes through Length for both values and keeps exactly those numbers.

For tables the present behaviour is plain from the loop: each entry goes through toDouble, and anything that is not a number above 0 fails with a message that "columns" holds that entry. So columns="30 * 20" fails on the "*". In the same 190 mm, with the table at x="0", the numeric columns take 50 mm, the "*" column becomes 140 mm, and the stored widths are 30, 140 and 20. With columns="2* * 40" the rest is 150 mm, and the widths become 100, 50 and 40.

Shares are whole numbers. Integer parsing rules out infinite or not-a-number weights without any further check, and a table hardly needs finer proportions because an author can write "3* 2*" instead of a fraction. Entries such as "0*", "-1*" or "x*" fail with the existing "columns" message, which names the offending part. Numeric entries keep the same test as before, including the refusal of 0 and negative values.

A "*" can also come out at nothing or less. With x="195" in 190 mm of content the remainder is minus 5, and at x="189.5" it is half a millimetre, in which no text can be set. I treat anything below 1 mm as an error instead of quietly producing an invisible element. For tables the limit applies to each shared column, since a small share beside a large one can be squeezed even when the total remainder looks sufficient.

Both "x" and the width being "*" has no single answer, so that fails with its own message, and a table with x="*" that also has shared columns is refused for the same reason. A table with x="*" and only numeric columns is fine and moves to the right edge. If a flush-right element is wider than the content, I leave its left edge at 0 instead of letting it go negative, so that the existing Inside check should reject it with its usual message about the content width.

Plain layouts must not shift. Left and Width fall through to Length with the same attribute names whenever there is no "*", and the sum of numeric columns is built in the same order as now, so the resulting rect is identical. This matters in practice, because the measurement report loads a built-in layout and can also read one from a path, so files written by users may exist.

A table without any "columns" must still fail with "a table needs "columns"". That check therefore moves along with the loop into the new helper and still runs after all entries are parsed. The height of a table is not touched, and "y" and "height" stay plain lengths: a band has its own fixed height and a text can grow, so a vertical "rest" would raise different questions that this need does not pose.

The tests should pin the resolved numbers: width="*" on a text and on a rule, x="*" on a picture, a table with one "*", and one with weighted shares. On the failing side they should cover both attributes being "*", a shared column combined with x="*", a remainder under 1 mm, and "0*" in "columns". Reading one layout twice with different margins and comparing the widths would show the purpose most directly. The README describes the XML format, so it should gain a sentence on the notation separately.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kTolerance = 0.01;  // mm: rounding of lengths written with decimals
+constexpr double kMinRest = 1;       // mm: the least a width written as "*" may come to
 
 class LayoutReader {
  public:
@@ -70,6 +71,85 @@
     value = text->trimmed().toDouble(&ok);
     if (!ok || !(value >= 0) || value > 10000)
       return Fail(QStringLiteral("\"%1\" is no length: \"%2\"").arg(QLatin1String(name), *text));
+    return true;
+  }
+
+  // True when the attribute is "*": what the others leave of the content width.
+  bool IsRest(const char* name) const {
+    const std::optional<QString> text = Text(name);
+    return text && text->trimmed() == u"*";
+  }
+
+  // The left edge in mm; a "*" is 0 until Width() or Columns() knows the width.
+  bool Left(double& x) {
+    if (!IsRest("x")) return Length("x", x);
+    x = 0;
+    return true;
+  }
+
+  // Moves an element with x="*" to the right edge. One wider than the content stays at 0,
+  // for Inside() to reject.
+  void PlaceRight(double& x, double width) const {
+    if (IsRest("x")) x = std::max(0.0, content_.width() - width);
+  }
+
+  // The width in mm; "*" reaches from `x` to the right edge of the content.
+  bool Width(double& x, double& width) {
+    if (!IsRest("width")) {
+      if (!Length("width", width)) return false;
+      PlaceRight(x, width);
+      return true;
+    }
+    if (IsRest("x")) return Fail(QStringLiteral("\"x\" and \"width\" cannot both be \"*\""));
+    width = content_.width() - x;
+    if (width < kMinRest) return Fail(QStringLiteral("no room is left for the \"*\" in \"width\""));
+    return true;
+  }
+
+  // One entry of "columns": a length above 0, or a share of the rest: "*", "2*", "3*".
+  static bool ParseColumn(const QString& part, double& length, int& share) {
+    if (part == u"*") {
+      share = 1;
+      return true;
+    }
+    bool ok = false;
+    if (part.endsWith(u'*')) {
+      share = part.chopped(1).toInt(&ok);
+      return ok && share > 0;
+    }
+    length = part.toDouble(&ok);
+    return ok && length > 0;
+  }
+
+  // The column widths of a table in mm, and their sum in `width`.
+  bool Columns(double& x, std::vector<double>& columns, double& width) {
+    std::vector<int> shares;  // one per column, 0 for a length
+    double total = 0;
+    for (const QString& part :
+         Text("columns").value_or(QString()).split(u' ', Qt::SkipEmptyParts)) {
+      double length = 0;
+      int share = 0;
+      if (!ParseColumn(part, length, share))
+        return Fail(QStringLiteral("\"columns\" holds \"%1\"").arg(part));
+      columns.push_back(length);
+      shares.push_back(share);
+      width += length;
+      total += share;
+    }
+    if (columns.empty()) return Fail(QStringLiteral("a table needs \"columns\""));
+    if (total == 0) {
+      PlaceRight(x, width);
+      return true;
+    }
+    if (IsRest("x")) return Fail(QStringLiteral("\"x\" and \"columns\" cannot both hold \"*\""));
+    const double rest = content_.width() - x - width;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (shares[i] == 0) continue;
+      columns[i] = rest * shares[i] / total;
+      if (columns[i] < kMinRest)
+        return Fail(QStringLiteral("no room is left for a \"*\" in \"columns\""));
+      width += columns[i];
+    }
     return true;
   }
 
@@ -133,7 +213,7 @@
       e.kind = ReportElement::Kind::Text;
       if (!Known({"x", "y", "width", "height", "font", "size", "bold", "italic", "color", "align",
                   "grow", "min-size"}) ||
-          !Length("x", x) || !Length("y", y) || !Length("width", w) || !Length("height", h) ||
+          !Left(x) || !Length("y", y) || !Width(x, w) || !Length("height", h) ||
           !Style(e.style) || !Flag("grow", e.grow) || !Length("min-size", e.min_size_pt, 0)) {
         return false;
       }
@@ -143,16 +223,16 @@
       if (xml_.hasError()) return Fail(xml_.errorString());
     } else if (tag == u"rule") {
       e.kind = ReportElement::Kind::Rule;
-      if (!Known({"x", "y", "width", "line-width", "color"}) || !Length("x", x) ||
-          !Length("y", y) || !Length("width", w) || !Length("line-width", e.line_width, 0.2) ||
+      if (!Known({"x", "y", "width", "line-width", "color"}) || !Left(x) ||
+          !Length("y", y) || !Width(x, w) || !Length("line-width", e.line_width, 0.2) ||
           !Style(e.style)) {
         return false;
       }
       xml_.skipCurrentElement();
     } else if (tag == u"picture") {
       e.kind = ReportElement::Kind::Picture;
-      if (!Known({"name", "x", "y", "width", "height", "align"}) || !Length("x", x) ||
-          !Length("y", y) || !Length("width", w) || !Length("height", h) || !Style(e.style)) {
+      if (!Known({"name", "x", "y", "width", "height", "align"}) || !Left(x) ||
+          !Length("y", y) || !Width(x, w) || !Length("height", h) || !Style(e.style)) {
         return false;
       }
       e.name = Text("name").value_or(QString());
@@ -162,21 +242,13 @@
       e.kind = ReportElement::Kind::Table;
       if (!Known({"name", "x", "y", "columns", "line-width", "font", "size", "bold", "italic",
                   "color", "align"}) ||
-          !Length("x", x) || !Length("y", y) || !Length("line-width", e.line_width, 0.2) ||
+          !Left(x) || !Length("y", y) || !Length("line-width", e.line_width, 0.2) ||
           !Style(e.style)) {
         return false;
       }
       e.name = Text("name").value_or(QString());
       if (e.name.isEmpty()) return Fail(QStringLiteral("a table needs a name"));
-      for (const QString& part :
-           Text("columns").value_or(QString()).split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double c = part.toDouble(&ok);
-        if (!ok || !(c > 0)) return Fail(QStringLiteral("\"columns\" holds \"%1\"").arg(part));
-        e.columns.push_back(c);
-        w += c;
-      }
-      if (e.columns.empty()) return Fail(QStringLiteral("a table needs \"columns\""));
+      if (!Columns(x, e.columns, w)) return false;
       e.grow = true;
       xml_.skipCurrentElement();
     } else {
